The main loop of the helper-request fuzzer does two jobs at once: it feeds the input in pieces, and it takes out and reads the messages that have become whole. Which pass does which depends on a `continue` and several `break`s, so the order is hard to follow. Please separate the two jobs so that each reads plainly, with every input still exercising the same calls in the same order.

Each pass of the `for (;;)` loop in `LLVMFuzzerTestOneInput` asks the frame reader for its next verdict and then does one of three things. `Oversized` breaks out, `Message` parses the body and goes round again through `continue`, and `More` has no branch of its own: it simply falls through to the computation of `take`. A reader therefore has to work out by elimination that bytes are fed only after the reader has run out of whole messages. That rule is the whole point of the loop, and nothing in it states the rule.

I want the draining to be a function of its own, `readMessages`, placed beside `readArguments` in the anonymous namespace. It takes messages out until the reader gives another verdict, and it returns true for `More` and false for `Oversized`. The feeding loop then becomes `while (readMessages(reader))`, which says directly that input goes in only while more of it can be read. I considered keeping one loop and replacing the `if` chain with a `switch`, but a `break` inside that `switch` would leave only the `switch`, so stopping on `Oversized` would need a flag or a `return`. Inside a separate function, the `switch` names all three verdicts and two of them simply return.

Take an input of exactly one byte. `total` is 0 and the reader holds nothing, so its verdict is `More`. Today the loop falls through, `take` comes out as 0 because `total - fed` is 0, and the loop breaks. With the new shape `readMessages` returns true, `take` is again 0, and the same `break` ends the loop.

Now take a piece that completes two small messages. Today the first two passes each handle a `Message` and `continue`, and the third gets `More` and goes on to `take`. In the new code a single call to `readMessages` handles both messages, gets `More` and returns true, after which `take` is computed. If the second frame instead announces a length above the reader's largest, the first message is still read. The verdict is then `Oversized`, so `readMessages` returns false and the loop ends before `take` is computed, just as the present `break` does.

`body` stays declared inside the inner loop, so each call to `next` still receives a fresh `QByteArray` and nothing of an earlier message can show through. `why` likewise stays local to each message, and a body that `parseRequest` rejects is still skipped without ending the run. The harness asserts nothing about results, so the useful check is to replay a few seeds under the sanitizers: two messages back to back, a good message followed by an oversized prefix, and a message cut short at the end of the input. Coverage of the request readers should be the same before and after.

@@ -35,6 +35,26 @@
                             NetdArguments::fromBase64(NetdArguments::text(args, "password", &refusal)));
 }
 
+// Takes out and reads the whole messages that have arrived. True when the reader needs more bytes,
+// false when the next message is oversized and nothing after it can be read.
+bool readMessages(HelperFrameReader &reader)
+{
+    for (;;) {
+        QByteArray body;
+        switch (reader.next(&body)) {
+        case HelperFrameReader::Next::Oversized:
+            return false;
+        case HelperFrameReader::Next::More:
+            return true;
+        case HelperFrameReader::Next::Message:
+            break;
+        }
+        QString why;
+        if (const auto request = parseRequest(body, &why))
+            readArguments(request->args);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,18 +67,7 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype total = qsizetype(size - 1);
     qsizetype fed = 0;
-    for (;;) {
-        QByteArray body;
-        const HelperFrameReader::Next next = reader.next(&body);
-        if (next == HelperFrameReader::Next::Oversized)
-            break;
-        if (next == HelperFrameReader::Next::Message) {
-            QString why;
-            if (const auto request = parseRequest(body, &why)) {
-                readArguments(request->args);
-            }
-            continue;
-        }
+    while (readMessages(reader)) {
         const qsizetype take = std::min({piece, total - fed, reader.room()});
         if (take <= 0)
             break;
